On the sale and purchase screen, a scan already takes the cashier to the quantity box, but from there Enter and the Up and Down keys lead nowhere, so reaching the price and cost means another touch. A quantity left from an earlier scan also stays in place, and new digits join the old ones. Let Enter and Down go from quantity to price to cost, and Up go back, stopping at either end. A box reached this way, or the quantity box after a scan, should have its number replaced by the first digit typed. Enter must not save the line.

When an item is taken by Enter in the search box, fillFromTake sets the cost and price from the record and calls toolkit::RequestFocus on the quantity box. That is where help for a cashier with a physical keyboard ends. The eventFilter function handles the keyboard panel's Show and Hide events and a box's MouseButtonRelease, and passes anything else on unhandled. A Return typed in the quantity box therefore reaches the line edit, which does not move the focus, and the price has to be touched.

The second gap is in the same take. The lines before the focus request set kCostBox and kPriceBox but leave kQuantityBox as it is, and RequestFocus selects nothing. Suppose the quantity box holds 3, the cashier scans another item and types 2. With the caret at the end of the text, which is probably where it stands, the box now reads 32. With the text selected on arrival, the same key gives 2. If the box holds 0, typing 5 ends as 5 in both cases, because the number box rule turns 05 into 5.

The event filter is the right place for the keys, since it already recognises text boxes as the watched object for the caret rule. Connecting to returnPressed would cover Enter only, because QLineEdit has no such signal for the arrow keys, and it would need a separate connection for each box. I keep the key-to-direction rule in a small function, BoxStep, and the choice of target in another, NumberBoxBeside. The filter then only joins the two. Both are local functions, so the class declaration does not change.

The steps stay between kQuantityBox and kCostBox. I leave the item box out deliberately: focusing it starts a new line's numbers from 0, so stepping up into it from the quantity would wipe what the cashier has just entered. Enter in the cost box does not save either. A scanner ends its code with Enter, so a scan made while the cost box has the focus would store a line with a barcode as its cost. Wrapping round to the quantity is also wrong, because the arriving selection would let the next digit replace a finished quantity. At both ends the key therefore falls through to the box as it does today.

Auto-repeat needs care because the scan itself ends with Enter. If a person types the code and holds the key a moment too long, the repeated presses arrive in the quantity box after the focus has moved there. Without a check, they would carry the focus on to the price and then the cost. BoxStep returns 0 for a repeated press, so each step takes a fresh one. It also returns 0 when a modifier such as Shift or Control is down, but accepts KeypadModifier, because the Enter key of the numeric pad carries it.

StartNumber selects the text only when RequestFocus succeeds. The number boxes are disabled while the line names no account, and RequestFocus then reports false and changes nothing, so a scan without an account leaves the focus where it is, as now. When a step does succeed, the filter returns true and the line edit never sees that key press. Any returnPressed connection made elsewhere on these boxes would miss it; I expect none, but that has to be checked. The usual focus handlers still run inside RequestFocus, so the on-screen keyboard's target should follow the new box.

Touching a box keeps its present behaviour: the release still puts the caret at the end without a selection. That is useful for correcting one digit, and the selection belongs to arrival by key or by scan.

A test should take an item by Enter with an account named and 3 in the quantity box, type 2 and expect 2. It should then press Return twice and find the focus on the price and then the cost, with the text selected each time, and press Up to return to the price. Further cases worth pinning are Return in the cost box and Up in the quantity box, which both keep the focus, no line stored by Return in the cost box, and an auto-repeated Return that does not move.

@@ -1,6 +1,7 @@
 #include "movement_screen.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "movement_grid.h"
@@ -27,6 +28,43 @@
 // the touch screen, not a wish to delete the next row too.
 constexpr qint64 kDoubleTapMs = 500;
 
+// Where a key leads among the number boxes: 1 to the next (Enter, Down), -1 to the one before
+// (Up), 0 nowhere. A key held down steps once: the Enter that ends a scan may still repeat.
+int BoxStep(const QKeyEvent& key) {
+  const auto modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  if (key.isAutoRepeat()) return 0;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The number box `step` places from `box`; nullptr when `box` is no number box or there is
+// none that way.
+toolkit::TextBox* NumberBoxBeside(const MovementPanel& panel, const QObject* box, int step) {
+  for (int i = kQuantityBox; i <= kCostBox; ++i) {
+    const int beside = i + step;
+    if (panel.box[i] == box && beside >= kQuantityBox && beside <= kCostBox)
+      return panel.box[beside];
+  }
+  return nullptr;
+}
+
+// Moves the focus to a number box with its text selected, so that the next key replaces it.
+// False when the box cannot take the focus.
+bool StartNumber(toolkit::TextBox* box) {
+  if (!toolkit::RequestFocus(box)) return false;
+  box->selectAll();
+  return true;
+}
+
 }  // namespace
 
 MovementScreen::MovementScreen(screens::ScreenHost& host, Clock now, QObject* parent)
@@ -133,8 +171,8 @@
   item_.hold(take.records, take.position, store::stok::kStokAd);
   panel_.box[kCostBox]->setText(records.TextAt(take.position, store::stok::kMaliyet));
   panel_.box[kPriceBox]->setText(records.TextAt(take.position, store::stok::kFiyat));
-  // A scanned item: the quantity is what the cashier enters next.
-  if (take.byEnter) toolkit::RequestFocus(panel_.box[kQuantityBox]);
+  // A scanned item: the quantity is what the cashier enters next, over the one left there.
+  if (take.byEnter) StartNumber(panel_.box[kQuantityBox]);
 }
 
 // The save button follows the amount.
@@ -227,6 +265,12 @@
   if (event->type() == QEvent::MouseButtonRelease) {
     if (auto* box = qobject_cast<toolkit::TextBox*>(watched)) box->end(false);  // caret to the end
   }
+  if (event->type() == QEvent::KeyPress) {
+    // Enter and the arrows walk the number boxes; at either end the key is the box's own.
+    const int step = BoxStep(static_cast<const QKeyEvent&>(*event));
+    toolkit::TextBox* beside = step != 0 ? NumberBoxBeside(panel_, watched, step) : nullptr;
+    if (beside && StartNumber(beside)) return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
